The definition walk tests repeat the same lookup code. Finding a function and finding a class by qualified name are two copies of one scan, and three mention tests each carry their own copy of the code that turns a word's recorded lines into a comparable vector. A change to how either lookup works has to be made in every copy, and a missed copy would go unnoticed. Please have each of these lookups written once and shared, with every existing expectation kept and the messages for a missing function or class unchanged.

Two pieces of lookup code are repeated here. The first is the pair `function` and `class_def`, which scan a file's definitions for a qualified name. The second is a lambda called `lines`, which appears in three mention tests and copies the lines recorded for a word into a `std::vector<uint32_t>`. Neither is wrong today. The weakness is that both encode a small rule about reading a `FileIndex`, and that rule is currently kept in step by hand.

`function` and `class_def` have the same body. Each walks its vector in order, compares `qualified_name` of the element with the requested text, returns the address of the first match, and otherwise calls `ADD_FAILURE` and returns null. They differ in three ways only: the vector they read, the record type they return, and the word "function" or "class" in the failure message. The comment on `class_def` even describes itself as the same lookup as for functions.

That makes a template over the record type the natural shape. `FileIndex` holds `functions` as a `std::vector<FunctionDef>` and `classes` as a `std::vector<ClassDef>`, and `qualified_name` is overloaded for both records. A `find_def` that takes the file, the vector and the kind of definition as a word can therefore deduce the type from the vector and pick the right overload by itself, with no specialisation and no branching on the kind.

I keep `function` and `class_def` as one-line wrappers instead of having the tests call the template directly. A test that asks for `class_def(f, "Outer")` reads well, whereas passing the file, its `classes` vector and the word "class" at every call would move the repetition to the call sites. It would also allow a mismatched vector and word. With the wrappers, that pairing is stated once for each kind.

The behaviour to preserve is the first-match rule and the handling of a miss. Suppose a file defines `top` twice. Today `function(f, "top")` returns the earlier record, because the loop returns on its first hit, and the template does the same because it walks the same vector from the front. For a name that does not exist, such as `class_def(f, "Missing")`, the present code records "no class Missing" and returns null. The new code streams "no ", then the kind, then a space and the name, which gives exactly the same text.

One small point concerns where a miss is reported. `ADD_FAILURE` already fires inside the helper rather than in the test, so the reported location is the helper's today as well. After the change both kinds report the same location inside `find_def`, and the word in the message still tells them apart. I see no loss in that, and turning the helpers into macros just to report the caller's line would be a different change.

The `lines` lambda is the more tiresome repetition. In all three tests it captures `f`, calls `mention_lines` on `f.mentions`, and builds a vector from the iterators of the result. The vector is needed because `mention_lines` returns a `LineList`, which iterates like a list of numbers but declares no equality operator, so `EXPECT_EQ` cannot compare it with an expected vector directly.

The lambda is also slightly awkward to read. The local variable inside it is called `lines` too, so it shadows the name of the lambda being defined. It takes a `const std::string&` although `mention_lines` accepts a `std::string_view`, so every literal passed to it first becomes a `std::string`. Neither matters for correctness, but a shared function can take the view directly and has a name of its own.

I put the function, `lines_of`, beside `has`, since both are small read-only queries that the tests make on an index. It takes the file and the word. An alternative is to leave a one-line lambda named `lines` in each test that forwards to the shared function, which would keep the expectations textually unchanged. That still leaves three copies of a wrapper whose only purpose is to hide `f`, so I prefer to pass `f` explicitly at each call.

A second alternative is to turn the mention expectations into a table of words and lines, as tests with many small sources often do. I decide against it here. Several expectations carry a remark on the same line, such as the one saying that a word's own def is no mention, and the comments between the groups explain why particular words give nothing. A table would separate those explanations from what they explain, and it would change the form of the checks instead of only removing duplication.

There is one edge case that the shared comment should state. An empty vector has two possible meanings, because `mention_lines` gives no lines both for an absent word and for a word kept without lines. In the production snippet, `path` is mentioned but is not the name of one of the file's functions, so its vector is empty, just as it would be for `loads`, which does not occur at all. A test that needs to separate the two cases has to ask `mentions_word`, so I write that limit next to the function.

The values themselves stay as they are. In the production snippet, `read` is used as an attribute on line 2, defined as a method on line 4 and used again on line 5. The present lambda yields 2, 4, 5 for it, and `lines_of(f, "read")` yields the same three numbers from the same call. In the test with nested and class definitions, `helper` gives the single line 5 and `Inner` gives an empty vector, both before and after.

Lifetimes need a brief check, since a `LineList` is a pointer into storage owned by the file's arena. `lines_of` receives the file by const reference, reads the list while the file is alive, and returns a vector that owns its numbers. Nothing that points into the arena leaves the function. The lookup helpers do return pointers into the file's own vectors, exactly as they do now, so a caller still has to keep the `FileIndex` alive while it uses the record.

No new test is needed, because the existing expectations already pin what the shared code must return. Each mention expectation keeps its word and its expected lines, and the lookups of functions and classes keep their signatures, so their callers need no change. The one path that a passing run probably does not exercise is the miss in `find_def`, which is why I compare its message text with the two present ones by reading. No further include is required, since the vector, string and index headers are already in use here.

@@ -17,25 +17,25 @@
 using test::show;
 using test::SnippetOptions;
 
-// Looks a function up by its dotted qualified name, such as "Outer.Inner.spin", by a linear scan,
-// so when a name is defined twice the earlier definition wins. On a miss it records a non-fatal
-// failure and returns null, so the test goes on to report its other expectations.
+// Looks a definition up in `defs`, one of the file's own lists, by its dotted qualified name, such
+// as "Outer.Inner.spin". The scan is linear, so when a name is defined twice the earlier definition
+// wins. On a miss it records a non-fatal failure that names the `kind` of definition and returns
+// null, so the test goes on to report its other expectations.
+template <class Def>
+const Def* find_def(const FileIndex& f, const std::vector<Def>& defs, const char* kind, const std::string& qualified) {
+  for (const auto& def : defs) {
+    if (qualified_name(f, def) == qualified) return &def;
+  }
+  ADD_FAILURE() << "no " << kind << " " << qualified;
+  return nullptr;
+}
+
 const FunctionDef* function(const FileIndex& f, const std::string& qualified) {
-  for (const auto& fn : f.functions) {
-    if (qualified_name(f, fn) == qualified) return &fn;
-  }
-  ADD_FAILURE() << "no function " << qualified;
-  return nullptr;
-}
-
-// Same lookup as for functions, over the file's classes: first match by qualified name, otherwise
-// a non-fatal failure and null.
+  return find_def(f, f.functions, "function", qualified);
+}
+
 const ClassDef* class_def(const FileIndex& f, const std::string& qualified) {
-  for (const auto& c : f.classes) {
-    if (qualified_name(f, c) == qualified) return &c;
-  }
-  ADD_FAILURE() << "no class " << qualified;
-  return nullptr;
+  return find_def(f, f.classes, "class", qualified);
 }
 
 // Renders a binding table plus any plain locals as space-joined "name=Kind" entries. Locals carry
@@ -68,6 +68,14 @@
 
 // Linear membership test, used on value uses and other atom vectors where order does not matter.
 bool has(const std::vector<Atom>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Copies the lines recorded for a word into a vector so they can be compared. The vector is empty
+// both for a word the file does not mention and for one kept without lines; mentions_word tells
+// the two apart.
+std::vector<uint32_t> lines_of(const FileIndex& f, std::string_view word) {
+  auto lines = mention_lines(f.mentions, word);
+  return std::vector<uint32_t>(lines.begin(), lines.end());
+}
 
 // The role rules live with the repository walk; they may still be placeholders.
 bool roles_available() { return file_role("tests/x.py", GlobSet({"tests/**"})).test; }
@@ -711,30 +719,25 @@
       "ESC = 'a\\nb'\n"
       "N = '1abc.def'\n",
       {"test_mod.py"});
-  // Copies the lines recorded for a word into a vector so they can be compared.
-  auto lines = [&](const std::string& w) -> std::vector<uint32_t> {
-    auto lines = mention_lines(f.mentions, w);
-    return std::vector<uint32_t>(lines.begin(), lines.end());
-  };
   // load's own def on the third line is not a mention; only its word inside the string on the
   // fifth line is. path, which appears twice on the fourth line, gets that line once.
-  EXPECT_EQ(lines("load"), std::vector<uint32_t>{5});       // its own def is no mention
-  EXPECT_EQ(lines("path"), (std::vector<uint32_t>{3, 4}));  // no line twice in a row
-  EXPECT_EQ(lines("Path"), std::vector<uint32_t>{3});
-  EXPECT_EQ(lines("mode"), std::vector<uint32_t>{4});  // keyword names count
-  EXPECT_EQ(lines("read"), std::vector<uint32_t>{4});  // attribute names count
+  EXPECT_EQ(lines_of(f, "load"), std::vector<uint32_t>{5});       // its own def is no mention
+  EXPECT_EQ(lines_of(f, "path"), (std::vector<uint32_t>{3, 4}));  // no line twice in a row
+  EXPECT_EQ(lines_of(f, "Path"), std::vector<uint32_t>{3});
+  EXPECT_EQ(lines_of(f, "mode"), std::vector<uint32_t>{4});  // keyword names count
+  EXPECT_EQ(lines_of(f, "read"), std::vector<uint32_t>{4});  // attribute names count
   // A dotted and colon-joined string such as 'pkg.mod:load' is split into words. Strings with
   // spaces, docstrings, escape sequences and the word 1abc give none, though def from '1abc.def'
   // does.
-  EXPECT_EQ(lines("pkg"), (std::vector<uint32_t>{1, 5}));
-  EXPECT_EQ(lines("mod"), (std::vector<uint32_t>{1, 5}));
-  EXPECT_EQ(lines("inside"), std::vector<uint32_t>{9});
-  EXPECT_EQ(lines("def"), std::vector<uint32_t>{11});
-  EXPECT_TRUE(lines("a").empty());
-  EXPECT_TRUE(lines("b").empty());
-  EXPECT_TRUE(lines("file").empty());
-  EXPECT_TRUE(lines("x").empty());
-  EXPECT_TRUE(lines("1abc").empty());
+  EXPECT_EQ(lines_of(f, "pkg"), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(lines_of(f, "mod"), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(lines_of(f, "inside"), std::vector<uint32_t>{9});
+  EXPECT_EQ(lines_of(f, "def"), std::vector<uint32_t>{11});
+  EXPECT_TRUE(lines_of(f, "a").empty());
+  EXPECT_TRUE(lines_of(f, "b").empty());
+  EXPECT_TRUE(lines_of(f, "file").empty());
+  EXPECT_TRUE(lines_of(f, "x").empty());
+  EXPECT_TRUE(lines_of(f, "1abc").empty());
 }
 
 // In production code a word keeps its lines only when it names one of the file's functions;
@@ -746,14 +749,10 @@
       "class Reader:\n"                 // 3
       "    def read(self): pass\n"      // 4
       "x = load(Reader().read)\n");     // 5
-  auto lines = [&](const std::string& w) -> std::vector<uint32_t> {
-    auto lines = mention_lines(f.mentions, w);
-    return std::vector<uint32_t>(lines.begin(), lines.end());
-  };
   // Only load and read name functions of this file, so only they keep lines. read keeps the
   // method's def line (methods' defs count) as well as both attribute uses.
-  EXPECT_EQ(lines("load"), std::vector<uint32_t>{5});
-  EXPECT_EQ(lines("read"), (std::vector<uint32_t>{2, 4, 5}));
+  EXPECT_EQ(lines_of(f, "load"), std::vector<uint32_t>{5});
+  EXPECT_EQ(lines_of(f, "read"), (std::vector<uint32_t>{2, 4, 5}));
   std::vector<std::string> without_lines;
   for (const Mention& m : f.mentions) {
     if (m.lines.empty()) without_lines.emplace_back(m.word.view());
@@ -781,22 +780,18 @@
       "class Plain: pass\n"        // 11
       "X = Shape, Plain\n",        // 12
       {"test_mod.py"});            // every word with its lines
-  auto lines = [&](const std::string& w) -> std::vector<uint32_t> {
-    auto lines = mention_lines(f.mentions, w);
-    return std::vector<uint32_t>(lines.begin(), lines.end());
-  };
   // Of all def names, only a method's counts as a mention. The nested helper counts only where it
   // is called, and class names only where they are used.
-  EXPECT_EQ(lines("area"), std::vector<uint32_t>{2});  // a method: a structural implementation
-  EXPECT_EQ(lines("helper"), std::vector<uint32_t>{5});
-  EXPECT_TRUE(lines("Inner").empty());
-  EXPECT_TRUE(lines("build").empty());
-  EXPECT_EQ(lines("register"), std::vector<uint32_t>{8});
-  EXPECT_TRUE(lines("fetch").empty());
-  EXPECT_EQ(lines("Shape"), std::vector<uint32_t>{12});
-  EXPECT_EQ(lines("Plain"), std::vector<uint32_t>{12});
+  EXPECT_EQ(lines_of(f, "area"), std::vector<uint32_t>{2});  // a method: a structural implementation
+  EXPECT_EQ(lines_of(f, "helper"), std::vector<uint32_t>{5});
+  EXPECT_TRUE(lines_of(f, "Inner").empty());
+  EXPECT_TRUE(lines_of(f, "build").empty());
+  EXPECT_EQ(lines_of(f, "register"), std::vector<uint32_t>{8});
+  EXPECT_TRUE(lines_of(f, "fetch").empty());
+  EXPECT_EQ(lines_of(f, "Shape"), std::vector<uint32_t>{12});
+  EXPECT_EQ(lines_of(f, "Plain"), std::vector<uint32_t>{12});
   // Parameter names still count on their def's line.
-  EXPECT_EQ(lines("self"), std::vector<uint32_t>{2});  // parameters still count
+  EXPECT_EQ(lines_of(f, "self"), std::vector<uint32_t>{2});  // parameters still count
 }
 
 TEST(DefinitionWalk, KeywordIdentifiersAreIdentifiers) {
